The level meter should follow what a deck really sounds like while the deck is playing but has gone silent to wait for decoded audio, for example when a seek outruns the decoder. Today the reading stays at the last loud value until sound returns, so the mixer shows signal on a silent channel. The level should fall to zero over the meter's usual short window, as it does for real silence. It must also keep falling after the output rate changes to a lower one. A stopped or finished deck should still drop to zero at once.

The level in `shared.level` only changes when `meter()` or `clearMeter()` runs. After the chunk loop of `mixInto()`, the meter is cleared only if `envelope_ <= 0` and the voice is no longer wanted or has ended. A voice with `wantPlaying_` set and `ended_` false falls through that condition. If it also leaves the loop at the `!sounding && envelope_ <= 0` break, no samples are metered for the rest of the period, and the old level stays published.

That state is an ordinary one. `sounding` needs `primed_`, and it is also false when `oldRunningDry` is set, so a seek whose new place is not decoded in time probably fades the old place out and then waits there in silence. For as long as the wait lasts, whoever reads the level sees the loudness from before the fade. The reading corrects itself only after sound has returned and the slices have turned over.

The simplest remedy would be to call `clearMeter()` here too, but that makes the meter jump to zero in the middle of playback. A wait of a few milliseconds would then show as a flicker, whereas the slices exist to hold a peak for a short window. I prefer to count the missing frames as silence, so old peaks leave the window at the same pace as if zeros had been played. A stopped or ended voice keeps its immediate clear, because that branch is still tested first.

`meter()` is declared in the header with a plain pointer, so a null `stereo` can stand for silence without changing the signature. Inside, I replace the frame-by-frame count with runs that end at the slice border. A run of real samples goes through a small helper that raises the two peaks, and a run of silence only advances `sliceFill_`. The scratch code also calls `meter()`, always with a real buffer, and it gets the same peaks as before, because the slice borders fall on the same frames. Silence also becomes cheap on the audio thread, since it costs one step per slice instead of one per frame.

Working in runs relies on `sliceFill_` being below `sliceFrames_`, and `prepare()` does not guarantee that today. Suppose the output goes from 96000 Hz to 44100 Hz with 300 frames counted. `sliceFrames_` drops from 480 to 220, and the present `++sliceFill_ == sliceFrames_` test goes from 301 upwards without meeting 220, so the slices stop turning and the current peak is held. With runs, the first length would be 220 minus 300, a negative number, which is worse still. Setting `sliceFill_` to zero in `prepare()` cures both. The peaks already taken stay, and they leave the window as the new slices fill.

Take 44100 Hz, a correction of 1, a peak of 0.5 on both sides in the current slice, 100 frames already counted there, and two 512-frame periods spent entirely waiting. Under the present lines the level reads 16384 per side after both periods, and would go on doing so. Under the new lines the slice borders fall 120, 340, 560 and 780 frames into the silence. With `kSlices` at 4, the fourth border comes back to the slice holding the peak and clears it. The level is therefore still 16384 after the first period and 0 after the second.

If the fade-out finishes partway through a period, the frames before the break are metered in the loop and only `frames - done` are added as silence, so nothing is counted twice. If the loop fills the whole period, `done` equals `frames` and the new branch does nothing. While a scratch is active, the `mixScratch()` branch is taken first, so its own metering is left alone.

A test should hold the decoder back after a seek during playback, mix past the end of the fade, and check that the level reaches zero within the window while the voice is still wanted. A second test should call `prepare()` with a lower rate partway through a slice and check that a loud peak followed by quiet audio still leaves the meter. It is also worth pinning that a halt clears the level at the end of the period in which its fade finishes.

@@ -17,6 +17,14 @@
 
 constexpr double kFadeSeconds = 0.003;      // starts, stops, pauses and seeks
 constexpr double kGainRampSeconds = 0.005;  // a full-scale volume or pan move
+
+// Raises `peaks` (left, right) to the loudest of `frames` stereo frames.
+void takePeaks(const float* stereo, int frames, float* peaks) {
+    for (int i = 0; i < frames; ++i) {
+        peaks[0] = std::max(peaks[0], std::fabs(stereo[2 * i]));
+        peaks[1] = std::max(peaks[1], std::fabs(stereo[2 * i + 1]));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
     gainStep_ = float(1.0 / (kGainRampSeconds * outputRate));
     envelopeStep_ = float(1.0 / (kFadeSeconds * outputRate));
     sliceFrames_ = std::max(1, outputRate / 200);
+    // The count so far was in the old rate's frames, and may be past the end of a shorter slice.
+    sliceFill_ = 0;
     // A rate change glides across the first resampler call of a chunk: 5 ms chunks keep every
     // glide well inside 10 ms at any output rate.
     chunkFrames_ = std::clamp(outputRate / 200, 32, kMaxChunk);
@@ -142,6 +152,8 @@
                           (scratching_ == Scratching::Released && !scratchSought_);
         const bool sounding =
             wantPlaying_ && primed_ && !ended_ && !pathSwitch && !oldRunningDry && !held;
+        // The deck's own sound is over for this period. A voice that only waits here, still
+        // playing, has the frames left metered as silence below.
         if (!sounding && envelope_ <= 0) break;
 
         int chunk = std::min(frames - done, chunkFrames_);
@@ -205,6 +217,10 @@
                    wantPlaying_ ? step : 0.0);
     else if (envelope_ <= 0 && !(wantPlaying_ && !ended_))
         clearMeter();
+    else if (done < frames)
+        // Playing, but waiting in silence for its next block: the level falls as it would for
+        // a silence in the song, rather than stand at the last thing heard.
+        meter(nullptr, frames - done, correction);
     publishPosition();
     checkJump();
 }
@@ -221,12 +237,16 @@
     shared.reading.store(packPosition(generation_, read), std::memory_order_release);
 }
 
+// A null `stereo` stands for `frames` of silence: the slices move on and take no new peaks.
 void Voice::meter(const float* stereo, int frames, float correction) {
-    for (int i = 0; i < frames; ++i) {
-        float* peaks = slicePeaks_[slice_];
-        peaks[0] = std::max(peaks[0], std::fabs(stereo[2 * i]));
-        peaks[1] = std::max(peaks[1], std::fabs(stereo[2 * i + 1]));
-        if (++sliceFill_ == sliceFrames_) {
+    int done = 0;
+    while (done < frames) {
+        // Up to the end of the slice at a time; sliceFill_ is always short of sliceFrames_ here.
+        const int run = std::min(frames - done, sliceFrames_ - sliceFill_);
+        if (stereo) takePeaks(stereo + 2 * std::size_t(done), run, slicePeaks_[slice_]);
+        done += run;
+        sliceFill_ += run;
+        if (sliceFill_ == sliceFrames_) {
             sliceFill_ = 0;
             slice_ = (slice_ + 1) % kSlices;
             slicePeaks_[slice_][0] = slicePeaks_[slice_][1] = 0;
